The package name tests do not settle which bucket's package ends up installed. The update test never has a second bucket that holds a newer package of the same name, so an update that took any matching bucket would pass. Packages whose plans draw on several buckets are planned but not installed, and the test of names in different case reads messages without running the command. We want these tests to show that installs take what the plan names, that updates keep to the bucket a package came from when another bucket gains its name, and that the expected version really runs.

The promise under test is that a package remembers its bucket. In the update test, the lines before the `status` call publish `tool` 2.0 to `extras`, and the checks then expect one update with `latestVersion` 2.0 and `bucket` `extras`. No other bucket is given a `tool` at that point, so there is only one place the answer can come from. The check is right, but it cannot separate a program that reads the recorded bucket from one that searches all buckets again by name.

The missing ingredient is a rival. Suppose `tool` 1.0 comes from `extras`, and `main` then gains `tool` 9.0. A program that searches by name would offer 9.0, or install it. A program that keeps to the record says that 1.0 is current until `extras` moves. Without that rival, both programs give the same output for the same input, so a regression in this area would go unnoticed.

I put the rival in a test of its own instead of adding it to the existing update test. The existing one also covers `$bucket` in a script and reads well as the plain case. Mixing a competing package into it would blur which property broke when it fails. The new test, `UpdatesKeepToTheBucketOfTheInstall`, has one subject and goes through the same steps for two packages.

The two cases differ in how the package is named and in who competes. `tool` is installed by its bare name from `extras`, and the rival is `main`. `tools/lib` is installed by its full reference from `tools`, and the rival is `extras`, which sorts before `tools`. Together they catch a fallback that favours `main` and one that takes the first bucket in alphabetical order.

Each case checks two moments. First the rival publishes 9.0 while the package's own bucket still has 1.0. `status` must then offer no update, and `update` must say `tool: already current (1.0)` in the first case. Then the package's own bucket publishes 2.0, and `status` must offer exactly that, with the right bucket. The first moment is the stricter one, because nothing but the rival has changed.

An empty list needs some care. If the `updates` key were missing, `status["updates"]` on a mutable JSON value would give null, and `empty()` would be true. That is acceptable for "no updates", and it does not hide a renamed key, because the same case later requires exactly one entry under that key. I take `updates` to list outdated packages only. The name says so, and the second case depends on it, because `tool` is by then installed and current at 2.0.

The versions are chosen so that output identifies the source. The fixture's `package` builds a command that says its name and version, so 1.0, 2.0 and 9.0 give three different outputs. If two buckets published the same version, the payload would be served at the same path and the command could not tell them apart. At the end of a case, `installedDir(c.name, "9.0")` must be false, which also rules out the rival's version being installed beside the right one.

The first test has a similar gap between planning and installing. It installs `app` and runs the `app` and `ffmpeg` commands, and both packages come from `extras`. The plan table, though, also covers `gadget`, which needs the `lib` of its own bucket, and `tools/solo`, which needs `ffmpeg` from the other bucket. A resolver used by `plan` but bypassed by `install` could get those two wrong without a failure.

Installing both after `app` closes that gap. For `gadget`, the `lib` command has to print `lib2.0`, since `tools` has 2.0 and `extras` has 1.0, and the record for `lib` has to say `tools`. For `tools/solo`, `ffmpeg` is already installed and has to stay at 1.0 from `extras`. The list of application folders is then exactly `app`, `ffmpeg`, `gadget`, `lib` and `solo`, so a stray extra copy would show. These installs come before the existing check that no `main` folder exists, so that check now speaks for them as well.

These checks share a shape, so I give the fixture three small helpers. `expectRuns` looks at the version folder and at the command's output. `expectInstalled` adds the recorded bucket. `expectOnlyUpdate` holds the four status checks that the update test spells out today. Writing them inline at each point would repeat the same lines with different names, and one copy would sooner or later lack a check that the others have.

I keep `expectRuns` apart from `expectInstalled` because the test of names in different case installs from `main`. The fixture's reader of `install.json` returns an empty string when no bucket is recorded, and I would have to check whether `main` is always written there. That test is about spelling, so running the command is the fact it needs, and I make no claim about the record.

In that test, the present lines check that installing `FZF` says `Installed fzf 1.0` and that the update says `fzf: updated 1.0 -> 2.0`. Those are messages. Under the new lines the `fzf` command also has to print `fzf1.0` after the install and `fzf2.0` after the update, and `versions FZF` has to name 2.0 as active. After `Uninstalled fzf 2.0`, the folder for 2.0 must be gone and the one for 1.0 must remain. The present check of the application folder alone cannot tell these two versions apart.

One detail of the helpers matters for failures. The `ASSERT_EQ` on the number of updates inside `expectOnlyUpdate` returns from the helper alone, so the test goes on to the `update` step where today it would stop. The failure is still recorded and the test still fails. The assertion still protects the indexing that follows it, and a `SCOPED_TRACE` in each helper names the package and version, so a failure inside a shared line can be traced to its case.

Nothing here asks the program for anything new. The expected texts are those that the tests already rely on for `fzf` and `tool`, and the bucket rule is the one the comments already state. The opening comment should mention the rival case, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Package names as manifests and users write them, end to end: a bare name
 // found in whichever added bucket holds it, the bucket it came from kept
-// for later updates, and one package whatever the case of its name.
+// for later updates even when another bucket gains the same name, and one
+// package whatever the case of its name.
 #include <gtest/gtest.h>
 
 #include "cli/install_fixture.hpp"
@@ -42,6 +43,30 @@
   std::string recordedBucket(const std::string& name, const std::string& version) {
     auto rec = ParseJson(ReadFile(root / "apps" / name / version / "install.json"));
     return rec && rec->contains("bucket") ? (*rec)["bucket"].get<std::string>() : "";
+  }
+
+  // `version` of `name` is on disk and is what the installed command runs.
+  void expectRuns(const std::string& name, const std::string& version) {
+    SCOPED_TRACE(name + " " + version);
+    EXPECT_TRUE(installedDir(name, version));
+    EXPECT_EQ(shim(name).output, name + version + "\n");
+  }
+
+  // The same, and the install recorded the bucket `from`.
+  void expectInstalled(const std::string& name, const std::string& version, const std::string& from) {
+    SCOPED_TRACE(name + " " + version + " from " + from);
+    expectRuns(name, version);
+    EXPECT_EQ(recordedBucket(name, version), from);
+  }
+
+  // status offers one update: `name` to `latest`, out of the bucket `from`.
+  void expectOnlyUpdate(const std::string& name, const std::string& latest, const std::string& from) {
+    SCOPED_TRACE(name + " to " + latest + " from " + from);
+    auto status = zarnJson({"--json", "status"});
+    ASSERT_EQ(status["updates"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["updates"][0]["name"], name);
+    EXPECT_EQ(status["updates"][0]["latestVersion"], latest);
+    EXPECT_EQ(status["updates"][0]["bucket"], from);
   }
 
   std::vector<std::string> appDirs() {
@@ -85,8 +110,21 @@
 
   auto installed = zarn({"install", "app"});
   ASSERT_EQ(installed.exit_code, 0) << installed.error_output;
-  EXPECT_EQ(shim("app").output, "app1.0\n");
-  EXPECT_EQ(shim("ffmpeg").output, "ffmpeg1.0\n");
+  expectInstalled("app", "1.0", "extras");
+  expectInstalled("ffmpeg", "1.0", "extras");
+
+  // Installing takes the packages the plans above name: gadget the lib of
+  // its own bucket, solo the ffmpeg that is already here.
+  for (const char* ref : {"gadget", "tools/solo"}) {
+    SCOPED_TRACE(ref);
+    auto r = zarn({"install", ref});
+    ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  }
+  expectInstalled("gadget", "1.0", "tools");
+  expectInstalled("lib", "2.0", "tools");
+  expectInstalled("solo", "1.0", "tools");
+  expectInstalled("ffmpeg", "1.0", "extras");
+  EXPECT_EQ(appDirs(), (std::vector<std::string>{"app", "ffmpeg", "gadget", "lib", "solo"}));
   EXPECT_FALSE(fs::exists(root / "buckets" / "main"));
 
   // Only a name no added bucket holds sends the install to main, which
@@ -112,17 +150,51 @@
   EXPECT_NE(ReadFile(log / "0.script").find("$bucket = 'extras'; "), std::string::npos) << ReadFile(log / "0.script");
 
   publishTo("extras", {{"tool", package("tool", "2.0")}});
-  auto status = zarnJson({"--json", "status"});
-  ASSERT_EQ(status["updates"].size(), 1u) << status.dump();
-  EXPECT_EQ(status["updates"][0]["name"], "tool");
-  EXPECT_EQ(status["updates"][0]["latestVersion"], "2.0");
-  EXPECT_EQ(status["updates"][0]["bucket"], "extras");
+  expectOnlyUpdate("tool", "2.0", "extras");
 
   auto up = zarn({"update", "tool"});
   ASSERT_EQ(up.exit_code, 0) << up.output << up.error_output;
   EXPECT_NE(up.output.find("tool: updated 1.0 -> 2.0"), std::string::npos) << up.output;
-  EXPECT_EQ(shim("tool").output, "tool2.0\n");
-  EXPECT_EQ(recordedBucket("tool", "2.0"), "extras");
+  expectInstalled("tool", "2.0", "extras");
+}
+
+// Updates come from the bucket the package was installed from, also when
+// another bucket has since gained a newer package of the same name.
+TEST_F(PackageNames, UpdatesKeepToTheBucketOfTheInstall) {
+  publishTo("main", {{"other", package("other", "1.0")}});
+  publishTo("extras", {{"tool", package("tool", "1.0")}});
+  publishTo("tools", {{"lib", package("lib", "1.0")}});
+  struct Case {
+    std::string ref, name, from, rival;
+  };
+  const std::vector<Case> cases = {
+      {"tool", "tool", "extras", "main"},
+      {"tools/lib", "lib", "tools", "extras"},  // the rival sorts first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto installed = zarn({"install", c.ref});
+    ASSERT_EQ(installed.exit_code, 0) << installed.error_output;
+    expectInstalled(c.name, "1.0", c.from);
+
+    // The rival's 9.0 is no update of the installed package.
+    publishTo(c.rival, {{c.name, package(c.name, "9.0")}});
+    auto status = zarnJson({"--json", "status"});
+    EXPECT_TRUE(status["updates"].empty()) << status.dump();
+    auto current = zarn({"update", c.name});
+    EXPECT_EQ(current.exit_code, 0) << current.error_output;
+    EXPECT_NE(current.output.find(c.name + ": already current (1.0)"), std::string::npos) << current.output;
+    expectInstalled(c.name, "1.0", c.from);
+
+    // A new version in the package's own bucket is.
+    publishTo(c.from, {{c.name, package(c.name, "2.0")}});
+    expectOnlyUpdate(c.name, "2.0", c.from);
+    auto up = zarn({"update", c.name});
+    ASSERT_EQ(up.exit_code, 0) << up.output << up.error_output;
+    EXPECT_NE(up.output.find(c.name + ": updated 1.0 -> 2.0"), std::string::npos) << up.output;
+    expectInstalled(c.name, "2.0", c.from);
+    EXPECT_FALSE(installedDir(c.name, "9.0"));
+  }
 }
 
 // "FZF" is the installed fzf for every command; the bucket's spelling names
@@ -132,6 +204,7 @@
   auto first = zarn({"install", "FZF"});
   ASSERT_EQ(first.exit_code, 0) << first.error_output;
   EXPECT_NE(first.output.find("Installed fzf 1.0"), std::string::npos) << first.output;
+  expectRuns("fzf", "1.0");
   auto again = zarn({"install", "Fzf"});
   ASSERT_EQ(again.exit_code, 0) << again.error_output;
   EXPECT_NE(again.output.find("fzf 1.0 is already installed"), std::string::npos) << again.output;
@@ -160,10 +233,15 @@
   publishTo("main", {{"fzf", package("fzf", "2.0")}});
   auto up = zarn({"update", "FZF"});
   EXPECT_NE(up.output.find("fzf: updated 1.0 -> 2.0"), std::string::npos) << up.output << up.error_output;
+  expectRuns("fzf", "2.0");
+  auto versions = zarn({"versions", "FZF"});
+  EXPECT_NE(versions.output.find("2.0 (active)"), std::string::npos) << versions.output << versions.error_output;
   // Uninstall takes one version at a time: the active one, then 1.0.
   auto gone = zarn({"uninstall", "FZF"});
   ASSERT_EQ(gone.exit_code, 0) << gone.error_output;
   EXPECT_NE(gone.output.find("Uninstalled fzf 2.0"), std::string::npos) << gone.output;
+  EXPECT_FALSE(installedDir("fzf", "2.0"));
+  EXPECT_TRUE(installedDir("fzf", "1.0"));
   EXPECT_EQ(appDirs(), std::vector<std::string>{"fzf"});
   auto last = zarn({"uninstall", "Fzf@1.0"});
   ASSERT_EQ(last.exit_code, 0) << last.error_output;
